When an open serial port refuses a line setting, the rejected value stays in the property. Every later settings change then runs into it again, and the port can end up with a mix of old and new settings. A refused change should leave the open port working as before, with the property reading its previous value. systemError() should name the refused setting and its value, including when OpenPort fails on its settings. That text should go away after a successful change, and should not hide the real cause of a later loss. A port lost during the change keeps the new choice.

Each of the seven line-setting setters stores the new value first and then, on an open port, calls ApplySettings without looking at its result. ApplySettings passes baud rate, data bits, parity, stop bits and flow control to QSerialPort in an && chain that stops at the first refusal. It then stores errorString() in m_systemError and returns false. Nothing puts the property back, and nothing restores the settings that were in force before the call.

The stored value is the larger problem, because ApplySettings always sends every setting and not just the changed one. Once a bad value sits in a member, every later call meets it again. A setting that comes after it in the chain is never reached. A setting that comes before it does reach the device, but the call still returns false and skips the steps after the chain, including the purge of bytes queued under the old settings.

Take a port open at 9600 with no parity, and call setBaudRateValue(0), a rate QSerialPort does not accept. Today m_baudRateValue becomes 0, m_baudRate becomes brCustom, and the line itself probably still runs at 9600. If setParity(ptEVEN) follows, the chain tries rate 0 again and stops there, so parity never changes although Parity() returns ptEVEN. The properties now describe a line that does not exist.

With the new lines, the first call leaves BaudRateValue() at 9600 and BaudRate() at br9600, and systemError() starts with "baud rate 0: ". The following setParity(ptEVEN) sends 9600 and even parity. Once the port accepts them, Parity() is ptEVEN and systemError() is empty.

The undo has two halves, the port and the property. For the port, ApplySettings records what QSerialPort reports as its current settings before it sends anything, and puts all of them back after a refusal. I restore the refused setting as well, because a setter may fail after it has already changed something on the device. The restore also goes on past a failure of its own, since recovering four settings is better than stopping at the second.

For the property, each setter keeps the old value and restores it when the port refuses. setBaudRate and setBaudRateValue both change two members, the named rate and the number, so they restore both. Otherwise a refused custom rate could leave brCustom next to 9600. I considered having ApplySettings derive the properties from the restored port settings, but that mapping loses information. hfNONE and hfNONERTSON both give NoFlowControl, and a chosen sfXONXOFF is hidden while hfRTSCTS wins.

A refusal has to be told apart from a device that is gone. A resource error raised inside a QSerialPort setter reaches onSerialError, which calls lose() and closes the port before the setter returns. The new value was not rejected on its merits then, so it should stay for the next opening. That is why the shared check in the setters asks IsOpen() again after ApplySettings fails, and restores the property only if the port is still open.

ApplySettings needs the same distinction for its text. At present it writes errorString() into m_systemError after any failure, even when lose() has just recorded the cause and closed the port. The new lines return at once if the port is closed after the refusal, and check again after the restore, because putting the settings back can also discover a dead device. In both cases the text from lose() stands.

The message itself should be more useful. An errorString() from a failed setter does not say which of the five settings failed, so I put the setting and its value in front of it, for example "parity mark: " followed by the system's text. If the old settings cannot all be put back, the text says so too. errorString() has to be read before the restore, because the restoring calls can replace it.

m_systemError also needs a clear lifetime. Today a refused change leaves its text there for as long as the port stays open, even after a later change succeeds. Since the setters return nothing, a caller that wants to know the outcome needs the text to disappear on success, so ApplySettings clears it once the port has accepted everything. It does so before the modem control lines are touched, so a loss found at that point keeps its own text.

lose() has a related fault. It fills m_systemError only when it is empty, so an old refusal would survive a loss found through a failed write or read and be reported as its cause. Taking errorString() unconditionally fixes that, because lose() runs right after the failure and before it closes the port. The assignment in onSerialError then becomes redundant, and the one in lose() is enough.

OpenPort keeps its outcome when a setting is refused: it closes the port, sets m_lastError to the busy text and returns false. Its fallback for an empty m_systemError can go, since ApplySettings or lose() now always writes the text. The properties are not reverted there, because a value chosen on a closed port has no accepted predecessor on the line. I also clear the QSerialPort error after a restore, so that the next code to check error(), probably LineStatus among others, does not take the old refusal for its own failure.

Valid use does not change. The port page sets br9600 and ptNONE, and pimctl sets a numeric rate and data bits; when the port accepts the values, they go out in the same order, and the modem lines, the purge and the read buffer size follow as before. Setters on a closed port still just store, because the shared check stops at its first IsOpen().

Tests should open a pseudo-terminal at 9600, set the rate to 0, and expect the port to stay open, both rate properties to keep their old values and systemError() to begin with "baud rate 0". A valid change after that should be accepted and leave systemError() empty. Another case should refuse a rate, then close the far end and expect the loss text not to mention the baud rate. A last case should set rate 0 on a closed port and expect OpenPort to return false with the usual lastError() and the setting named in systemError().

@@ -5,7 +5,9 @@
  * the settings and starts polling. Blocking calls sleep on waiter(), which readyRead and
  * bytesWritten wake, and pollReceive delivers nothing while m_pollHold is above zero. A failed
  * write or read, or a resource error, goes through lose(), which closes the port, keeps the error
- * texts and calls the lost callback.
+ * texts and calls the lost callback. A setting that an open port refuses does not stay: the port
+ * gets its previous settings back, the property its previous value, and the system error text names
+ * the refused setting.
  */
 #include "links/CommPortDriver.h"
 
@@ -29,6 +31,86 @@
 quint32 clampQueue(quint32 v)
 {
     return qBound<quint32>(128, v, 8192);
+}
+
+// The line settings in the terms of the serial API.
+struct LineSettings {
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flow;
+};
+
+LineSettings settingsInForce(const QSerialPort &port)
+{
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits(), port.flowControl()};
+}
+
+QString parityName(QSerialPort::Parity v)
+{
+    switch (v) {
+    case QSerialPort::OddParity:
+        return QStringLiteral("odd");
+    case QSerialPort::EvenParity:
+        return QStringLiteral("even");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("mark");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("space");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+QString stopBitsName(QSerialPort::StopBits v)
+{
+    if (v == QSerialPort::OneAndHalfStop)
+        return QStringLiteral("1.5");
+    return v == QSerialPort::TwoStop ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+QString flowName(QSerialPort::FlowControl v)
+{
+    if (v == QSerialPort::HardwareControl)
+        return QStringLiteral("RTS/CTS");
+    return v == QSerialPort::SoftwareControl ? QStringLiteral("XON/XOFF") : QStringLiteral("none");
+}
+
+// Gives the settings to the port and stops at the first one it refuses. Returns the name and value
+// of that setting, or an empty text when the port took them all.
+QString giveSettings(QSerialPort &port, const LineSettings &s)
+{
+    if (!port.setBaudRate(s.baudRate))
+        return QStringLiteral("baud rate %1").arg(s.baudRate);
+    if (!port.setDataBits(s.dataBits))
+        return QStringLiteral("data bits %1").arg(int(s.dataBits));
+    if (!port.setParity(s.parity))
+        return QStringLiteral("parity %1").arg(parityName(s.parity));
+    if (!port.setStopBits(s.stopBits))
+        return QStringLiteral("stop bits %1").arg(stopBitsName(s.stopBits));
+    if (!port.setFlowControl(s.flow))
+        return QStringLiteral("flow control %1").arg(flowName(s.flow));
+    return QString();
+}
+
+// Puts earlier settings back. It goes on past a failure, so as much as possible is restored; false
+// when any of them failed.
+bool restoreSettings(QSerialPort &port, const LineSettings &s)
+{
+    bool ok = port.setBaudRate(s.baudRate);
+    ok = port.setDataBits(s.dataBits) && ok;
+    ok = port.setParity(s.parity) && ok;
+    ok = port.setStopBits(s.stopBits) && ok;
+    ok = port.setFlowControl(s.flow) && ok;
+    return ok;
+}
+
+// Applies a changed property to an open port; true when the port refused it and the property has
+// to go back. A port lost on the way refused nothing: the new value waits for the next OpenPort.
+bool openPortRefuses(TCommPortDriver &port)
+{
+    return port.IsOpen() && !port.ApplySettings() && port.IsOpen();
 }
 
 } // namespace
@@ -107,55 +189,68 @@
 
 void TCommPortDriver::setBaudRate(TBaudRate br)
 {
+    const TBaudRate rateBefore = m_baudRate;
+    const quint32 valueBefore = m_baudRateValue;
     m_baudRate = br;
-    // brCustom keeps the numeric rate set before; an open port takes any change at once.
+    // brCustom keeps the numeric rate set before; an open port gets any change at once.
     if (br != brCustom)
         m_baudRateValue = baudRateOf(br);
-    if (IsOpen())
-        ApplySettings();
+    if (openPortRefuses(*this)) {
+        m_baudRate = rateBefore;
+        m_baudRateValue = valueBefore;
+    }
 }
 
 void TCommPortDriver::setBaudRateValue(quint32 v)
 {
+    const TBaudRate rateBefore = m_baudRate;
+    const quint32 valueBefore = m_baudRateValue;
     m_baudRateValue = v;
     m_baudRate = brCustom;
-    if (IsOpen())
-        ApplySettings();
+    if (openPortRefuses(*this)) {
+        m_baudRate = rateBefore;
+        m_baudRateValue = valueBefore;
+    }
 }
 
 void TCommPortDriver::setDataBits(TDataBits v)
 {
+    const TDataBits before = m_dataBits;
     m_dataBits = v;
-    if (IsOpen())
-        ApplySettings();
+    if (openPortRefuses(*this))
+        m_dataBits = before;
 }
 
 void TCommPortDriver::setStopBits(TStopBits v)
 {
+    const TStopBits before = m_stopBits;
     m_stopBits = v;
-    if (IsOpen())
-        ApplySettings();
+    if (openPortRefuses(*this))
+        m_stopBits = before;
 }
 
 void TCommPortDriver::setParity(TParity v)
 {
+    const TParity before = m_parity;
     m_parity = v;
-    if (IsOpen())
-        ApplySettings();
+    if (openPortRefuses(*this))
+        m_parity = before;
 }
 
 void TCommPortDriver::setHwFlow(THwFlowControl v)
 {
+    const THwFlowControl before = m_hwFlow;
     m_hwFlow = v;
-    if (IsOpen())
-        ApplySettings();
+    if (openPortRefuses(*this))
+        m_hwFlow = before;
 }
 
 void TCommPortDriver::setSwFlow(TSwFlowControl v)
 {
+    const TSwFlowControl before = m_swFlow;
     m_swFlow = v;
-    if (IsOpen())
-        ApplySettings();
+    if (openPortRefuses(*this))
+        m_swFlow = before;
 }
 
 void TCommPortDriver::setInBufSize(quint32 v)
@@ -202,9 +297,8 @@
         return false;
     }
     // A port whose settings fail is closed again, so it never stays open half configured.
+    // ApplySettings has put the reason into m_systemError.
     if (!ApplySettings()) {
-        if (m_systemError.isEmpty())
-            m_systemError = m_serial->errorString();
         m_lastError = portBusyText(m_portName);
         m_serial->close();
         return false;
@@ -231,32 +325,46 @@
 {
     if (!IsOpen())
         return false;
+    LineSettings wanted;
     // setBaudRate takes a qint32, so larger values are capped. Each enum index below is clamped
-    // into its table, so a data-bits value past 3 selects Data8; the && chain stops at the first
-    // setter that fails.
-    bool ok = m_serial->setBaudRate(qint32(qMin<quint32>(m_baudRateValue, INT32_MAX)));
+    // into its table, so a data-bits value past 3 selects Data8.
+    wanted.baudRate = qint32(qMin<quint32>(m_baudRateValue, INT32_MAX));
     static const QSerialPort::DataBits bits[] = {QSerialPort::Data5, QSerialPort::Data6,
                                                  QSerialPort::Data7, QSerialPort::Data8};
-    ok = ok && m_serial->setDataBits(bits[qBound(0, int(m_dataBits), 3)]);
+    wanted.dataBits = bits[qBound(0, int(m_dataBits), 3)];
     static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                                    QSerialPort::EvenParity, QSerialPort::MarkParity,
                                                    QSerialPort::SpaceParity};
-    ok = ok && m_serial->setParity(parities[qBound(0, int(m_parity), 4)]);
+    wanted.parity = parities[qBound(0, int(m_parity), 4)];
     static const QSerialPort::StopBits stops[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
                                                   QSerialPort::TwoStop};
-    ok = ok && m_serial->setStopBits(stops[qBound(0, int(m_stopBits), 2)]);
+    wanted.stopBits = stops[qBound(0, int(m_stopBits), 2)];
     // One flow control at a time in the serial API: RTS/CTS wins over
     // XON/XOFF when both are chosen.
-    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+    wanted.flow = QSerialPort::NoFlowControl;
     if (m_hwFlow == hfRTSCTS)
-        flow = QSerialPort::HardwareControl;
+        wanted.flow = QSerialPort::HardwareControl;
     else if (m_swFlow == sfXONXOFF)
-        flow = QSerialPort::SoftwareControl;
-    ok = ok && m_serial->setFlowControl(flow);
-    if (!ok) {
-        m_systemError = m_serial->errorString();
+        wanted.flow = QSerialPort::SoftwareControl;
+
+    const LineSettings before = settingsInForce(*m_serial);
+    const QString refused = giveSettings(*m_serial, wanted);
+    if (!refused.isEmpty()) {
+        // A resource error has already closed the port through lose(), which kept its text.
+        if (!IsOpen())
+            return false;
+        // The text is taken first: restoring may replace it in the port object.
+        m_systemError = refused + QStringLiteral(": ") + m_serial->errorString();
+        const bool restored = restoreSettings(*m_serial, before);
+        if (!IsOpen())
+            return false;
+        if (!restored)
+            m_systemError += QStringLiteral(" (the previous settings could not be put back)");
+        m_serial->clearError();
         return false;
     }
+    // The text of an earlier refusal ends with the first settings the port takes.
+    m_systemError.clear();
     // Modem control lines are not line settings: a pseudo-terminal or an
     // adapter without them still carries data.
     if (m_enableDtr)
@@ -393,10 +501,8 @@
     // A resource error is the device gone (EIO, ENXIO, a hang-up): its
     // notifiers would fire for ever on a dead descriptor, and every later
     // write would fail the same way. Other errors leave the port usable.
-    if (error == QSerialPort::ResourceError && IsOpen() && !m_closing) {
-        m_systemError = m_serial->errorString();
+    if (error == QSerialPort::ResourceError && IsOpen() && !m_closing)
         lose();
-    }
 }
 
 void TCommPortDriver::lose()
@@ -404,8 +510,8 @@
     // A second loss, or one raised by a close in progress, is ignored.
     if (!IsOpen() || m_closing)
         return;
-    if (m_systemError.isEmpty())
-        m_systemError = m_serial->errorString();
+    // Always the text of the failure that led here, never that of a setting refused earlier.
+    m_systemError = m_serial->errorString();
     m_lastError = portBusyText(m_portName);
     // m_lost stays true until the next successful OpenPort.
     m_lost = true;
